In the DNS code, parseQuestion, parseAddresses and skipName each carry their own byte offset and repeat the comparison with the message size by hand, using literal offsets such as 4, 8 and 10. The tests are correct today, but each one has to agree with reads that stand several lines away, so any new field means redoing the arithmetic. Please rewrite the reading side so that the length test and the advance happen in one place. For the same bytes, both parsers must return what they return now, and their signatures must stay unchanged.

The reading side works on a std::span and a separate size_t called at. The free function read16 takes both, and its comment says that it does not check the range, so the caller must know that at + 1 lies inside the message. That contract puts the burden on each call site. parseQuestion tests 12 header bytes before its header reads, tests at + 4 before type and class, and tests at + length inside the label loop. parseAddresses does the same with + 4, + 10 and + length.

I check these comparisons first, because the request makes sense only if I know whether anything is wrong. They hold. For example, the answer loop tests *next + 10 against the response size and then reads 16-bit values at offsets 0, 2 and 8 from there, the last of which ends exactly at offset 10. So this is not a bug fix. The trouble is that a comparison and the reads it covers are connected only by numbers that the programmer keeps in step, and the same numbers come back a third time when at is advanced.

The remedy is a small class local to the file, Reader, which holds the part of the message that has not been read yet. Its basic operation is take(count), which compares count with the bytes left, hands out a span of that size and moves past it. read8, read16 and skip are all built on take, so the length test exists once. No offset is left in the parsers, and a field is read simply by asking for it in message order.

The main design question is how a short read is reported. The existing code suggests std::optional, since skipName already returns one. With that, each 16-bit field would need its own test and dereference, and the header alone has several fields, so the parsers would become longer than they are now. I prefer a flag that stays set: a read that needs more than is left gives 0 or an empty span, sets overrun, and makes later reads fail too. A caller can then read a group of fields and test failed() once.

The price of this choice is that a 0 from the reader is ambiguous until failed() has been tested. In a name, 0 is also the regular end marker. I use this on purpose: a loop over labels can run while read8 gives a nonzero length, and it stops both at the closing 0 and at the end of the message. It is safe only if failed() is tested before the result is used, so the comments on the class and at the loop have to say so.

skipName stays a free function, but it takes the Reader and returns a bool instead of an offset. A pointer, with both top bits set, takes one more byte and ends the name, and it is still not followed. A length byte with just one of the two top bits set returns false directly. An ordinary label is skipped, and after the loop the function returns !reader.failed(). That last line separates a name closed by its 0 from a name that ran off the end, which is the same distinction that the present while condition makes.

In parseQuestion the header is now read in order: id, the first flags byte, one skipped byte, the question count, and six skipped bytes for the remaining counts. That adds up to 12, the same minimum that headerSize enforces today. The count is still refused when it is 0, and isQuery, opcode and recursionDesired come from the same bits as before, now through a local variable flags instead of message[2].

The label loop keeps its limits of 63 for a label and 255 for the total. The condition loses its middle part, at + length > message.size(), because take performs that test. A label that is cut short gives an empty span, the inner loop does nothing, the next read8 gives 0, and the outer loop ends. Type and class are then read as 0, and the single failed() test returns std::nullopt. The rejection comes a little later than today, but every rejection in this function is the same std::nullopt, so a caller cannot notice the order.

A concrete question shows this. Take a 12-byte header with question count 1, followed by 01 61 00 00 01, which is the name "a" and a type but no class, 17 bytes in total. Today at is 15 after the name, 15 + 4 is 19, which is more than 17, and the result is std::nullopt. With the Reader, the type is read as 1, the class finds no bytes left, overrun is set, and the result is again std::nullopt. With 00 01 appended, both versions return the name "a", type 1 and class 1.

For parseAddresses I take a response with that same question and one answer: c0 0c, type 1, class 1, four TTL bytes, length 4, and the data 0a 00 00 01. The answer begins at offset 19, so today next is 21, the length is read at offset 29, and the data runs from 31 to the end at 35. The new code skips the name, reads type and class, skips four bytes and takes as many bytes as the length says. Both give the one address 10.0.0.1. If the last byte is missing, 31 + 4 exceeds 34 today, while take(4) finds only three bytes left; both return std::nullopt.

Two boundary cases need care. A record with data length 0 at the very end of the message is legal today, because the comparison uses > and not >=. take(0) on an empty rest must therefore succeed, and it does, since 0 is not greater than 0. In the other direction, a single 0xc0 as the last byte is refused today because a pointer needs two bytes, and skip(1) with nothing left returns false, so it remains refused.

The filter for addresses compares data.size() with 4 instead of the separate length variable. The two are equal once failed() has been ruled out, and that test comes first. Records of other types or lengths are still passed over, now because take has already moved beyond their data, so the final advance at the end of the loop is no longer needed. The remark that the record's name is not compared with the question remains true.

Outside this code the effect should be nil. The engine calls parseQuestion on an incoming query and parseAddresses on a span of the bytes received, and both keep their parameters and return types. Reader lives in the unnamed namespace, so no header has to change, and std::span and std::optional are already in use here. headerSize keeps its place as a constant, since it also describes the header that buildAnswer writes. The comment at the top of the file, which says how the readers test lengths, should point to the new class.

The tests worth having pin down equality of behaviour at the edges. I would take a valid question and a valid response with one A record, cut each at every possible length, and expect std::nullopt for every cut and the full result for the whole message. Beyond that, I would cover a response with a CNAME before the address, a record with empty data at the end, a length byte of 0x40 in an answer's name, and a question whose label is longer than the bytes that follow. All of these must hold with the present code as well, so they can be written before the rewrite and kept unchanged after it.

@@ -2,8 +2,8 @@
  * Reads and builds DNS messages as plain bytes, without any state of its own. On the answering
  * side parseQuestion takes the first question out of a message and buildAnswer turns it into a
  * reply. On the asking side buildQuery writes a query and parseAddresses collects the IPv4
- * addresses from its response, given the same id. The readers test each length against the message
- * before they touch the bytes.
+ * addresses from its response, given the same id. Both parsers go through Reader, which tests each
+ * length against the message before it touches the bytes.
  */
 #include "Dns.h"
 
@@ -17,12 +17,52 @@
 
 constexpr size_t headerSize = 12;
 
-// Network order, high byte first: 0x01 0xbb gives 443. It does not check the range, so the caller
-// must know that at + 1 lies inside the message.
-uint16_t read16(std::span<const uint8_t> bytes, size_t at)
-{
-    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
+// A position in a message that only moves forward. A read that needs more bytes than are left gives
+// 0 or an empty span and marks the reader as failed, and so does every read after it. A caller can
+// therefore make several reads in a row and test failed() once, before it trusts the values.
+class Reader
+{
+public:
+    explicit Reader(std::span<const uint8_t> message) : rest(message) {}
+
+    bool failed() const { return overrun; }
+
+    // The next count bytes, or an empty span when fewer are left.
+    std::span<const uint8_t> take(size_t count)
+    {
+        if (overrun || count > rest.size()) {
+            overrun = true;
+            return {};
+        }
+        const auto taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+
+    // False when fewer than count bytes are left.
+    bool skip(size_t count)
+    {
+        take(count);
+        return !overrun;
+    }
+
+    uint8_t read8()
+    {
+        const auto bytes = take(1);
+        return bytes.empty() ? uint8_t{0} : bytes[0];
+    }
+
+    // Network order, high byte first: 0x01 0xbb gives 443.
+    uint16_t read16()
+    {
+        const auto bytes = take(2);
+        return bytes.empty() ? uint16_t{0} : static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    }
+
+private:
+    std::span<const uint8_t> rest;
+    bool overrun = false;
+};
 
 void write16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -36,22 +76,20 @@
     write16(out, static_cast<uint16_t>(value & 0xffff));
 }
 
-// Skips a possibly compressed name; the offset after it, or nothing when it runs off the end.
-std::optional<size_t> skipName(std::span<const uint8_t> message, size_t at)
-{
-    while (at < message.size()) {
-        const uint8_t length = message[at];
+// Skips a possibly compressed name; false when it is malformed or runs off the end.
+bool skipName(Reader& reader)
+{
+    // Past the end read8 gives 0, so the loop stops there as well.
+    while (const uint8_t length = reader.read8()) {
         // A pointer is two bytes long and ends the name. It is not followed, so pointers that form
         // a loop cannot trap this function.
         if ((length & 0xc0) == 0xc0)
-            return at + 2 <= message.size() ? std::optional<size_t>(at + 2) : std::nullopt;
+            return reader.skip(1);
         if (length & 0xc0)
-            return std::nullopt;
-        if (length == 0)
-            return at + 1;
-        at += 1 + length;
-    }
-    return std::nullopt;
+            return false;
+        reader.skip(length);
+    }
+    return !reader.failed();
 }
 
 // Appends the name as length-prefixed labels: "a.b" becomes 1 'a' 1 'b' 0, and an empty name just
@@ -83,43 +121,43 @@
 
 std::optional<Question> parseQuestion(std::span<const uint8_t> message)
 {
-    // Offset 4 holds the number of questions. Only the first one is read, whatever the count.
-    if (message.size() < headerSize || read16(message, 4) == 0)
+    Reader reader(message);
+    Question question;
+    question.id = reader.read16();
+    const uint8_t flags = reader.read8();
+    reader.skip(1); // the second flags byte
+    const uint16_t questions = reader.read16();
+    reader.skip(6); // the counts of the other three sections
+    // Only the first question is read, whatever the count.
+    if (reader.failed() || questions == 0)
         return std::nullopt;
-    Question question;
-    question.id = read16(message, 0);
-    question.isQuery = (message[2] & 0x80) == 0;
-    question.opcode = (message[2] >> 3) & 0x0f;
-    question.recursionDesired = (message[2] & 0x01) != 0;
-    size_t at = headerSize;
+    question.isQuery = (flags & 0x80) == 0;
+    question.opcode = (flags >> 3) & 0x0f;
+    question.recursionDesired = (flags & 0x01) != 0;
     // Questions carry plain labels; a pointer or a name longer than 255 bytes is malformed.
     size_t total = 0;
-    while (true) {
-        if (at >= message.size())
-            return std::nullopt;
-        const uint8_t length = message[at++];
-        if (length == 0)
-            break;
+    // Past the end read8 gives 0, which ends the loop like the closing 0 of a complete name.
+    while (const uint8_t length = reader.read8()) {
         // The limit of 63 also refuses compression pointers, whose first byte is at least 0xc0.
         // The total is added up inside the condition, each label with its length byte.
-        if (length > 63 || at + length > message.size() || (total += length + 1) > 255)
+        if (length > 63 || (total += length + 1) > 255)
             return std::nullopt;
         if (!question.name.empty())
             question.name += '.';
-        for (size_t i = 0; i < length; ++i) {
-            const auto c = static_cast<char>(message[at + i]);
+        for (const uint8_t byte : reader.take(length)) {
+            const auto c = static_cast<char>(byte);
             // A NUL or a dot inside a label would make the name read differently downstream.
             if (c == '\0' || c == '.')
                 return std::nullopt;
             // Lower case makes names comparable; the arithmetic does not depend on the locale.
             question.name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
-        at += length;
-    }
-    if (at + 4 > message.size())
+    }
+    question.type = reader.read16();
+    question.klass = reader.read16();
+    // This also catches a name that was cut short in the loop above.
+    if (reader.failed())
         return std::nullopt;
-    question.type = read16(message, at);
-    question.klass = read16(message, at + 2);
     return question;
 }
 
@@ -184,37 +222,36 @@
 // without an A record.
 std::optional<std::vector<std::array<uint8_t, 4>>> parseAddresses(std::span<const uint8_t> response, uint16_t id)
 {
-    if (response.size() < headerSize || read16(response, 0) != id || (response[2] & 0x80) == 0 ||
-        (response[3] & 0x0f) != rcodeNoError)
+    Reader reader(response);
+    const uint16_t responseId = reader.read16();
+    const uint8_t flags = reader.read8();
+    const uint8_t rcode = reader.read8() & 0x0f;
+    const uint16_t questions = reader.read16();
+    const uint16_t answers = reader.read16();
+    reader.skip(4); // the counts of the authority and additional sections
+    if (reader.failed() || responseId != id || (flags & 0x80) == 0 || rcode != rcodeNoError)
         return std::nullopt;
-    const uint16_t questions = read16(response, 4);
-    const uint16_t answers = read16(response, 6);
-    size_t at = headerSize;
     for (uint16_t i = 0; i < questions; ++i) {
-        const auto next = skipName(response, at);
-        if (!next || *next + 4 > response.size())
-            return std::nullopt;
-        at = *next + 4;
+        // Type and class, two bytes each, follow the name.
+        if (!skipName(reader) || !reader.skip(4))
+            return std::nullopt;
     }
     std::vector<std::array<uint8_t, 4>> addresses;
     for (uint16_t i = 0; i < answers; ++i) {
-        const auto next = skipName(response, at);
-        // Ten fixed bytes follow the name: type, class, TTL (four bytes) and data length, which is
-        // therefore at offset 8.
-        if (!next || *next + 10 > response.size())
-            return std::nullopt;
-        at = *next;
-        const uint16_t type = read16(response, at);
-        const uint16_t klass = read16(response, at + 2);
-        const uint16_t length = read16(response, at + 8);
-        at += 10;
-        if (at + length > response.size())
+        if (!skipName(reader))
+            return std::nullopt;
+        // Type, class, TTL (four bytes) and data length follow the name, then the data itself.
+        const uint16_t type = reader.read16();
+        const uint16_t klass = reader.read16();
+        reader.skip(4);
+        const uint16_t length = reader.read16();
+        const auto data = reader.take(length);
+        if (reader.failed())
             return std::nullopt;
         // Other records, such as a CNAME before the addresses, are stepped over by their length.
         // The record's name is not compared with the question.
-        if (type == typeA && klass == classIn && length == 4)
-            addresses.push_back({response[at], response[at + 1], response[at + 2], response[at + 3]});
-        at += length;
+        if (type == typeA && klass == classIn && data.size() == 4)
+            addresses.push_back({data[0], data[1], data[2], data[3]});
     }
     return addresses;
 }
